The drop-down list of a link field can offer several records that have the same key text. These records appear as identical rows, so the user cannot know which record a row leads to before choosing it.

Rows whose text is shared by more than one offered record should also show the record's id, in the form "Oak (#5)", and should be in ascending order of id. The id should stay readable when a row is too long for the list. A record whose text is unique in the list should keep its plain text.

The constructor receives links as a QMultiMap from display text to record id, and the class comment says that one text may stand for several records. The loop that builds the rows creates each QStandardItem from link.first alone and stores the id under Qt::UserRole, where the user does not see it. Two records with the same text therefore give two rows that look the same and lead to different places. The control already holds the id that separates them, but it does not show it.

Take links holding "Birch" with id 3 and "Oak" with ids 5 and 9, inserted in that order. Today the rows read "Birch", "Oak", "Oak" and carry 3, 9 and 5, because a QMultiMap iterates the values of one key from the most recently inserted to the oldest. With the change they read "Birch", "Oak (#5)", "Oak (#9)" and carry 3, 5 and 9. The value under Qt::UserRole is still link.second, so each row keeps the id of its own record.

I use the id for the mark instead of a running number such as 1 and 2. A running number would separate the rows, but it would depend on which other records happen to be offered, so the same record could have a different number in another field. The id belongs to the record, and it is also the value that GotoRecord carries. It needs no translated word either. I add it only where the text is shared, because an id after every name would clutter lists that are already clear.

To find shared texts, I compare each entry with its two neighbours in the sorted list. This is enough because equal texts are adjacent: they are adjacent before NameOrder::sortBy, and that sort is stable, so names that the collation holds equal keep their order. Calling links.count for every row would also work, but it walks all entries of a key each time, which grows quadratically when many records share one text. The neighbour comparison costs at most two string comparisons per row.

Once the ids are visible, a sequence of 9 and then 5 looks arbitrary, so the ids of one text should ascend. A plain std::sort of the pairs before the collation sort does this: QPair compares the text first and the id second. The map already orders its keys by the same QString comparison, so the texts enter NameOrder::sortBy in the same order as now. Only records with exactly the same text can change places.

The mark stands at the end of the row, and the view elides with Qt::ElideRight, which would cut off exactly that part of a long name. When at least one text is shared, I switch the view to Qt::ElideMiddle, so the start of the name and the id both remain. The mode belongs to the whole view, so long unmarked rows in such a list are elided in the middle too. A list without shared texts keeps Qt::ElideRight.

The comparison is exact and respects case. "Oak" with id 5 and "oak" with id 7 are equal for the collation, but they look different, so both stay unmarked. The title row is inserted after the rows are built and does not count as a record, so a single record whose text equals the title also stays unmarked. I build the marked text by concatenation, because chained arg calls would misread a name that itself contains "%2". A record really named "Oak (#5)" could still coincide with a marked row, but that is unlikely enough to accept.

A test should build the control with the "Birch" and "Oak" links and check both the row texts and the ids under Qt::UserRole, allowing for the title row in front. It should insert 9 before 5 in one case and 5 before 9 in another, and expect the same order from both. A text shared by three records is worth including, since the middle row has equal neighbours on both sides. The elide mode should be checked with and without a shared text. Any existing test that expects plain repeated texts would need attention, so that still has to be checked.

@@ -5,6 +5,26 @@
 #include <QEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <algorithm>
+
+namespace {
+
+// Whether another offered record has exactly the text of the one at pos. The records of one text stand next
+// to each other in the list, so its neighbours tell.
+bool sharesText(const QList<QPair<QString, int>>& offered, int pos)
+{
+    const QString& text = offered.at(pos).first;
+    return (pos > 0 && offered.at(pos - 1).first == text)
+        || (pos + 1 < offered.size() && offered.at(pos + 1).first == text);
+}
+
+// The row text of a record that shares its text with others: the id after it tells the rows apart.
+QString textWithId(const QPair<QString, int>& link)
+{
+    return link.first + QStringLiteral(" (#") + QString::number(link.second) + QLatin1Char(')');
+}
+
+} // namespace
 
 ctrlLink::ctrlLink(QWidget* parent, QString title, QMultiMap<QString, int> links)
     : QWidget(parent), ui(new Ui_ctrlLink), title(title)
@@ -19,11 +39,18 @@
     offered.reserve(links.size());
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         offered.append({ it.key(), it.value() });
+    // The map gives the ids of one text latest insertion first; the rows show these ids, so they are to ascend.
+    // The texts themselves are in this order already.
+    std::sort(offered.begin(), offered.end());
     NameOrder::sortBy(offered, [](const QPair<QString, int>& link) -> const QString& { return link.first; });
     QList<QStandardItem*> rows;
     rows.reserve(offered.size());
-    for (const auto& link : qAsConst(offered)) {
-        auto* row = new QStandardItem(link.first);
+    bool anyShared = false;
+    for (int i = 0; i < offered.size(); ++i) {
+        const auto& link = offered.at(i);
+        const bool shared = sharesText(offered, i);
+        anyShared = anyShared || shared;
+        auto* row = new QStandardItem(shared ? textWithId(link) : link.first);
         row->setData(link.second, Qt::UserRole);
         rows.append(row);
     }
@@ -34,7 +61,8 @@
     if (auto* list = qobject_cast<QListView*>(ui->boxLinks->view()))
         list->setUniformItemSizes(true);
     insertTitleRow();
-    ui->boxLinks->view()->setTextElideMode(Qt::ElideRight);
+    // An id stands at the end of its row: a long row then loses its middle, not the id.
+    ui->boxLinks->view()->setTextElideMode(anyShared ? Qt::ElideMiddle : Qt::ElideRight);
     ui->boxLinks->installEventFilter(this);
     connect(ui->boxLinks, qOverload<int>(&QComboBox::activated), this, &ctrlLink::boxLinksActivated);
     ui->boxLinks->setContextMenuPolicy(Qt::NoContextMenu);
